The JSON report gives each time twice, as integer nanoseconds and as seconds. For very large times, from 2^53 nanoseconds (about 104 days) upwards, the seconds member is not always the double closest to the nanoseconds beside it. For example, 1700000000005000000 ns is reported as roughly 1700000000.0049999 instead of 1700000000.005. Please make the seconds of such times the nearest double, for unsigned times as well as for signed offsets and positions. Shorter times must keep exactly the value they have today, the nanosecond members must not change, and an unset time must stay null.

Every time in the report is a pair: the key with `_ns` holds the integer, and the key with `_s` holds a double. `add_time` writes the pair for a `TavClockTime` and `add_signed_time` writes it for a `gint64`. Both compute the seconds with the same expression: `t` is cast to double, `TAV_SECOND` is cast to double, and the first is divided by the second.

That expression rounds once or twice, depending on the size of `t`. A double has 53 significant bits, so an integer below 2^53 in magnitude converts without loss. The divisor 1000000000 is exact as well, so the division is then the only rounding, and it returns the nearest double. From 2^53 upwards the cast may already round `t`, and the division rounds a value that is no longer the time.

The limit of 2^53 nanoseconds is 9007199.254740992 seconds, a little over 104 days. No ordinary segment lasts that long, but this report exists to show what a playlist says, including the odd ones. An absurd duration, hold-back or start offset that the parser accepts probably arrives here unchanged, and so does a position in a timeline that already starts at a large number.

Take 1700000000005000000 ns, which is 1700000000.005 s. Doubles near that integer are 256 apart, and the cast moves it down by 64 ns. Doubles near 1.7 billion seconds are about 238 ns apart, and the exact quotient lies almost halfway between two of them, so those 64 ns are enough to select the lower one. The present lines therefore give a value about 124 ns too low, which prints as roughly 1700000000.0049999. The nearest double lies about 114 ns above the exact value and prints as 1700000000.005.

The error is small, but it is a wrong answer to a precise question. The two members describe one time, and a reader who parses 1700000000.005 and compares it with `_s` finds a difference that the nanoseconds do not explain. The integer member is correct today, so only the seconds need work.

The remedy is to split the time before converting it. Integer division and remainder by `TAV_SECOND` give the whole seconds and the remaining nanoseconds without any loss. The whole seconds of a 64-bit time are at most about 18.4 billion, so they are exact as a double. The remainder is below one billion, so it is exact too, and its quotient by `TAV_SECOND` is a fraction below 1 with an error of at most 2^-54. Adding the two parts is then the only rounding that matters.

I want to be sure that the small error in the fraction cannot push the sum to the wrong neighbour. From 2^53 ns upwards the result is at least 2^23 seconds, so neighbouring doubles are at least 2^-29 apart, and the halfway points are multiples of 2^-30. A whole number of nanoseconds that is not itself on a halfway point is at least about 4.8e-16 s away from one, whereas 2^-54 is about 5.6e-17. When the time is exactly on a halfway point, the fraction has few enough binary digits to be exact. The sum is therefore always the nearest double in this range.

Below the limit that argument does not hold, because doubles are much denser there, and the sum could differ from the single division in its last bit. The direct division is already correctly rounded for those times, so I keep it for them. This also means that 6006000000 ns still gives 6.006 by the same arithmetic as now, and that reports with ordinary times do not change.

Dividing in `long double` would be shorter, but its width depends on the platform. Where it equals double it would change nothing, and elsewhere it would still round twice. Formatting the time as decimal text and parsing it back would be correct, but it does a lot of work for every time of every segment. Two integer operations and one addition are cheap and give the same answer wherever double is the IEEE type, which I assert at compile time.

The signed case needs no separate arithmetic. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -1700000000005000000 splits into -1700000000 and -5000000, and both parts pull in the same direction. The limit test can be written as a division as well: `t / exact_limit == 0` holds exactly when the magnitude is below 2^53. This avoids taking an absolute value, which would overflow for the lowest `gint64`.

Since both functions need the same calculation, I put it in one template, `nearest_seconds`, together with a small `set_time` that writes the two members. `add_time` keeps its test for the unset time and its two nulls, and calls `set_time` only for a valid time. `add_signed_time` becomes a call to `set_time`, because no value means unset there. The signatures stay as they are, and so do the key names and the order in which the members are set. The calls in json-report.cpp for timestamps and durations of steps compile as before.

The comment that explains why both operands are converted before dividing has to move with the arithmetic, because it would be out of place next to a call. The comment at the top of the file should also state what a reader may expect of `*_s`, namely the nearest double to the nanoseconds. The only new header is `<limits>`, for the number of significant bits and the IEEE check.

The helper can be `constexpr`, so the examples can be pinned right next to it with `static_assert` and a regression stops the build. I choose 6006000000 for the ordinary path, 1700000000005000000 with both signs for the visible fault, and the ends of both ranges: `TAV_CLOCK_TIME_NONE - 1` and the lowest `gint64`. I also pin 9007199254740995, just above the limit, where the present expression ends up about 1.3 ns too high and the nearest double is about 0.6 ns too low. The compiler reads each expected literal as the nearest double, so equality is the right comparison.

A test of the report itself could check that a large duration has its integer unchanged and its seconds equal to the parsed decimal text, and that an unset time still gives two nulls. An existing check that recomputes the seconds by converting to double first would follow the old rounding for times beyond the limit. That is worth looking for, although typical durations are far below it.

@@ -5,11 +5,14 @@
 // Every key is always present (null or empty when it does not apply), so
 // that the document's shape does not depend on the input.  Times appear
 // twice: as integer nanoseconds (*_ns, null for an unset time) and as
-// seconds (*_s).
+// seconds (*_s), the double nearest to those nanoseconds however large they
+// are.
 #include "json-model.h"
 
 #include "format.h"
 #include "session.h"
+
+#include <limits>
 
 namespace inspect {
 
@@ -21,6 +24,59 @@
   return value != nullptr ? Json (value) : Json ();
 }
 
+namespace {
+
+static_assert (std::numeric_limits<double>::is_iec559,
+    "the seconds of the report are computed for IEEE 754 doubles");
+
+// The seconds of a time in nanoseconds, unsigned or signed, as the double nearest to the exact
+// quotient. Converting a large time to double before dividing rounds twice, and the second rounding
+// can then pick the wrong neighbour: 1700000000005000000 would give 1700000000.0049999.
+template <typename Time>
+constexpr double nearest_seconds (Time t)
+{
+  // Every integer of a smaller magnitude than this is exact as a double.
+  constexpr Time exact_limit = Time {1} << std::numeric_limits<double>::digits;
+  constexpr Time second = static_cast<Time> (TAV_SECOND);
+  constexpr double second_as_double = static_cast<double> (TAV_SECOND);
+
+  // The quotient is 0 for both signs below the limit; taking an absolute value instead would
+  // overflow for the lowest signed time. Here the division is the only rounding. Both operands are
+  // converted before it; an integer division would drop the fraction, turning 6.006 into 6.
+  if (t / exact_limit == 0)
+    return static_cast<double> (t) / second_as_double;
+
+  // The whole seconds and the rest are both exact as doubles, and the rest has the sign of t. The
+  // fraction is off by 2^-54 at most. At this size a time that is not exactly halfway between two
+  // doubles is at least 4e-16 away from the halfway point, so the sum still rounds to the nearest.
+  // Smaller times do not have that margin, which is why they are divided directly above.
+  const Time whole = t / second;
+  const Time rest = t % second;
+  return static_cast<double> (whole) + static_cast<double> (rest) / second_as_double;
+}
+
+// An ordinary duration, which is divided directly.
+static_assert (nearest_seconds (TavClockTime {6006000000}) == 6.006);
+// Just above the limit, where the conversion to double begins to round.
+static_assert (nearest_seconds (TavClockTime {9007199254740995}) == 9007199.254740995);
+// A large time of either sign.
+static_assert (nearest_seconds (TavClockTime {1700000000005000000}) == 1700000000.005);
+static_assert (nearest_seconds (gint64 {-1700000000005000000}) == -1700000000.005);
+// The ends of the ranges: the largest time that is set, and the lowest signed one.
+static_assert (nearest_seconds (TAV_CLOCK_TIME_NONE - 1) == 18446744073.709551614);
+static_assert (nearest_seconds (std::numeric_limits<gint64>::min ()) == -9223372036.854775808);
+
+// Writes the two members of a time that is known to be set. The integer is stored as it is, so it
+// stays exact where the seconds have to be rounded.
+template <typename Time>
+void set_time (Json &object, const std::string &key, Time t)
+{
+  object[key + "_ns"] = t;
+  object[key + "_s"] = nearest_seconds (t);
+}
+
+}  // namespace
+
 // Adds two members under one stem, so the key passed in must not carry a suffix. With key
 // "duration" and a t of 6.006 seconds, object gains duration_ns = 6006000000 and duration_s =
 // 6.006.
@@ -29,10 +85,7 @@
   // The unset time is a reserved value of the unsigned type. Without this test it would be printed
   // as an enormous duration. Zero is a valid time and is written as 0, not null.
   if (TAV_CLOCK_TIME_IS_VALID (t)) {
-    object[key + "_ns"] = t;
-    // Both operands are converted before dividing; an integer division would drop the fraction,
-    // turning 6.006 into 6.
-    object[key + "_s"] = static_cast<double> (t) / static_cast<double> (TAV_SECOND);
+    set_time (object, key, t);
   } else {
     object[key + "_ns"] = nullptr;
     object[key + "_s"] = nullptr;
@@ -46,8 +99,7 @@
 // seek_range. Minus 12 seconds gives -12000000000 and -12.0.
 void add_signed_time (Json &object, const std::string &key, gint64 t)
 {
-  object[key + "_ns"] = t;
-  object[key + "_s"] = static_cast<double> (t) / static_cast<double> (TAV_SECOND);
+  set_time (object, key, t);
 }
 
 Json date_time (TavDateTime *dt)
